The benchmark texts are meant to be the same for the same arguments, and within one compiler they are. Between compilers they can differ. Decimals, dates, bar rows, fixed-width rows and quoted rows take several random parts in an order that C++ leaves to the compiler, so two builds may measure different texts. That makes timings from different compilers hard to compare. Please make every generator in this file give identical text for identical arguments, whichever compiler builds it. Row layouts, field widths and signatures should stay as they are. With some compilers, the generated texts may change once.

The comment at the top promises that the same arguments always give the same text, because each public generator starts its own source with the default seed. That promise holds for one binary run twice. It does not hold between two compilers, and a set of benchmarks is exactly where I want to build with two compilers and compare. The seed fixes the sequence of random numbers, but it does not fix which part of a row receives which number.

The cause is the way several random parts are joined. RandomSource::decimal returns digits(between(1, most_digits)) + decimal_mark + digits(decimals) as one expression. Both digits calls advance the same engine, and C++ does not say which operand of an overloaded + is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a compiler may draw the fraction before the integer part. Both orders are correct C++, and they produce different numbers.

The rest of RandomSource suggests that portability is intended. It wraps std::mt19937_64, whose output the standard fixes exactly, and between maps that output to a range with a plain remainder instead of a library distribution, whose algorithm may vary. So the numbers themselves are already the same everywhere. Only the order in which they are consumed is left open, and closing that gap gives the texts a guarantee across compilers without any new interface.

A small case shows the effect. Suppose the engine yields 1, 4, 6, 9, 3 and the call is decimal(2, 2, u'.'). If the left operand goes first, the length is 1 + 1 % 2, which is 2, the integer digits are 4 and 6, and the fraction is 9 and 3, so the result is 46.93. If the right operand goes first, the fraction takes 1 and 4, the length becomes 1 + 6 % 2, which is 1, and the integer digit is 9. The result is then 9.14.

That example also shows why the damage spreads. The first order consumes five engine values and the second consumes four. Whatever is drawn next therefore starts from a different position in the sequence, and from there on the two texts need not have a single row in common. Even the total length can differ, as it does here with five units against four. A timing per text is then a timing of different work.

Dates have the same weakness in a milder form. The year, the month and the day come from three two_digits calls in one + expression. With engine values 24, 2 and 8, evaluation from left to right gives 2024-03-09. If the day is drawn first and the year last, the same values give 2008-03-25. Both dates are valid and equally long, so nobody would notice the difference by looking at the text.

The three row layouts with the long return expressions are the most exposed. bar_rows joins five drawn parts, fixed_width_rows joins the digits, the two letters and two decimals, and quoted_rows joins seven drawn parts around the fixed punctuation. In fixed_width_rows the name and the remark are ready before the return expression, so their draws already have a fixed place. The draws inside each return expression do not.

My solution is to start each text with its first part and append every further part with += in a statement of its own. The end of a statement is a sequence point that no compiler may move a draw across, so the order of the source lines is the order of the draws. For decimal(2, 2, u'.') and the engine values above, the result is then always 46.93, and the date is always 2024-03-09.

I keep the order in which the parts stand in the expressions today, from left to right. Where a compiler already evaluates the operands that way, the output stays exactly as it is. In fixed_width_rows I leave the draw for the remark where it is, ahead of the five digits, although the remark stands last in the row. Moving it would change the text for everyone and gain nothing.

One alternative is a helper that takes the parts in a braced list, since the elements of such a list are evaluated from left to right. It would keep each row compact, but its correctness would rest on a rule that few readers remember, and someone could turn the braces into ordinary arguments without noticing the harm. Another alternative is a named constant for each drawn part, followed by the old + expression. That works too, but it needs invented names for parts that have no meaning, such as five random letters. Separate appends are longer but plain.

Nested calls such as random.letters(random.between(3, 8)) can stay. The argument must be computed before the function body runs, so the length is always drawn before the letters. An expression that joins one drawn part with fixed text is safe as well, because there is only one draw to order. That is the rule I want to write into the comment at the top: no + may join two parts that are both drawn. Without it, the next layout could easily bring the problem back.

Callers need no change. All signatures stay, each layout keeps its separators and widths, and decimal(4, 2, u'.') is still 4 to 7 units long. The visible consequence is that a compiler which chooses another order today will produce different texts afterwards. The detection benchmark measures fixed_width_rows with 100'000 rows, so its earlier figures from such a compiler may not be strictly comparable with new ones. The shift happens once, and it is the price of the guarantee.

The cost of building the text hardly matters. Appending to one string should need no more temporary strings than the chain of + did, and the texts are probably built before the measured part starts, though that is worth a look for any benchmark that builds its input inside the timed section. I do not reserve capacity for the rows, because that is a separate concern and has no influence on the content.

A test can pin this down without copied constants. Two sources with the same seed are enough: one calls decimal or date, and the other draws the expected parts in separate statements, after which the two strings must be equal. The same check suits the first row of bar_rows, fixed_width_rows and quoted_rows against a default RandomSource. In fixed_width_rows, the expected row has to draw the name and the remark before the digits. A check against a stored short text, run with at least two compilers, would show the guarantee most directly.

@@ -3,6 +3,10 @@
  * own source with the default seed, so the same arguments always give the same text. The table
  * generators follow a TableShape for delimiters, quoting and field widths. The others each produce
  * one fixed row layout, built from letters, digits, decimals and dates.
+ *
+ * The text does not depend on the compiler either. C++ leaves open which operand of a + is
+ * evaluated first, and every draw advances the source. So no + in this file may join two parts
+ * that are both drawn: a text with several drawn parts appends each in a statement of its own.
  */
 #include "texts.hpp"
 
@@ -124,7 +128,11 @@
                                      char16_t decimal_mark) {
     // The integer part has 1 to most_digits digits, leading zeros allowed, and the fraction has
     // exactly decimals digits. So decimal(4, 2, u'.') is 4 to 7 units long.
-    return digits(between(1, most_digits)) + decimal_mark + digits(decimals);
+    // The integer part is always drawn before the fraction.
+    std::u16string number = digits(between(1, most_digits));
+    number += decimal_mark;
+    number += digits(decimals);
+    return number;
 }
 
 std::u16string RandomSource::date() {
@@ -134,7 +142,14 @@
         return std::u16string{digit_units[value / 10], digit_units[value % 10]};
     };
     // Years run from 2000 to 2025, and days stop at 28, so every month is valid.
-    return u"20" + two_digits(0, 25) + u'-' + two_digits(1, 12) + u'-' + two_digits(1, 28);
+    // They are drawn in the order in which they are written: year, month, day.
+    std::u16string text = u"20";
+    text += two_digits(0, 25);
+    text += u'-';
+    text += two_digits(1, 12);
+    text += u'-';
+    text += two_digits(1, 28);
+    return text;
 }
 
 std::u16string table_of_units(const TableShape& shape, std::size_t units) {
@@ -171,9 +186,16 @@
 std::u16string bar_rows(std::size_t rows) {
     return so_many_rows(rows, [](RandomSource& random) {
         // A row like 12345|abc, defgh|042|7.35, with a comma and a space inside the second field.
-        return random.digits(5) + u'|' + random.letters(random.between(3, 8)) + u", " +
-               random.letters(random.between(4, 8)) + u'|' + random.digits(3) + u'|' +
-               random.decimal(3, 2, u'.') + u'\n';
+        std::u16string row = random.digits(5);
+        row += u'|';
+        row += random.letters(random.between(3, 8));
+        row += u", ";
+        row += random.letters(random.between(4, 8));
+        row += u'|';
+        row += random.digits(3);
+        row += u'|';
+        row += random.decimal(3, 2, u'.');
+        return row + u'\n';
     });
 }
 
@@ -197,9 +219,15 @@
         }
         // About one row in three carries the remark. The others pad an empty remark to six blanks.
         const std::u16string remark = random.between(1, 3) == 1 ? u"manual" : u"";
-        return random.digits(5) + padded_right(random.letters(2), 3) + padded_right(name, 20) +
-               padded_left(random.decimal(2, 2, u'.'), 8) +
-               padded_left(random.decimal(2, 1, u'.'), 8) + u"  " + padded_right(remark, 6) + u'\n';
+        // The name and the remark are drawn by now. The other columns are drawn from left to right.
+        std::u16string row = random.digits(5);
+        row += padded_right(random.letters(2), 3);
+        row += padded_right(name, 20);
+        row += padded_left(random.decimal(2, 2, u'.'), 8);
+        row += padded_left(random.decimal(2, 1, u'.'), 8);
+        row += u"  ";
+        row += padded_right(remark, 6);
+        return row + u'\n';
     });
 }
 
@@ -208,10 +236,23 @@
         // About one row in five puts a line break inside the quoted third field. That field also
         // holds five letters between doubled quotes.
         const char16_t inside = random.between(1, 5) == 1 ? u'\n' : u' ';
-        return random.digits(4) + u",\"" + random.letters(random.between(3, 9)) + u", " +
-               random.letters(random.between(3, 9)) + u"\",\"" +
-               random.letters(random.between(8, 24)) + inside + u"\"\"" + random.letters(5) +
-               u"\"\" " + random.letters(random.between(8, 24)) + u"\"," + random.digits(2) + u'\n';
+        std::u16string row = random.digits(4);
+        // The second field: two words with a comma and a space between them.
+        row += u",\"";
+        row += random.letters(random.between(3, 9));
+        row += u", ";
+        row += random.letters(random.between(3, 9));
+        // The third field, up to its closing quote and the comma behind it.
+        row += u"\",\"";
+        row += random.letters(random.between(8, 24));
+        row += inside;
+        row += u"\"\"";
+        row += random.letters(5);
+        row += u"\"\" ";
+        row += random.letters(random.between(8, 24));
+        row += u"\",";
+        row += random.digits(2);
+        return row + u'\n';
     });
 }
 
